Choosing a zone's background or text colour and choosing a control's colour each carry their own copy of the same rule: flag 0 means automatic, any other flag a chosen colour, in both directions around the colour dialog. Keep that rule in one place so the two pages cannot drift apart. What the dialog receives and what the oven stores must stay exactly as today.

The oven stores a colour together with an int flag, while PickLibraryColour works with a bool called automatic. Both pickColour() on the zone page and the click handler of m_colour on the control page bridge that difference by hand. Each computes automatic as flag == 0, looks up the automatic colour with qrv::GetColourSetting, calls the dialog, returns if it is cancelled, and converts back with automatic ? 0 : 1. In pickColour() that last conversion appears twice, once for SetZoneColour and once for SetZoneColour2. Nothing misbehaves today, but a change to the meaning of the flag would have to be made in several expressions, and missing one would store a wrong flag without any error.

I put the translation into a small free function, askColour, beside setNameColours, where both page classes can reach it. It takes the button, the title id, the number of the colour setting, and the colour and flag by reference, and it returns whether the user confirmed. Callers then deal in the oven's own flag and pass it straight to the setter. I considered going further and handing the getter and setter in as callables, so that the whole sequence would be shared. That would be worse: the zone page chooses between two getter and setter pairs and sends a hint afterwards, while the control page only calls showControl(oven), so the shared function would need more parameters than it saves lines.

Two details need care. A stored flag may be some nonzero value other than 1, and today a confirmed specific colour is always written back with flag 1. The function therefore has to assign automatic ? 0 : 1 after a confirmation, and must not leave the incoming flag in place. On a cancel it returns false before touching the flag, and both callers return without storing anything, as they do now.

Take a zone with flag 0 whose background is being picked. The present lines pass automatic as true along with colour setting 2, and if the user confirms a specific colour, SetZoneColour receives flag 1. With askColour the dialog gets the same true and the same setting, flag becomes 1, and the setter receives that 1. For a control with flag 7 where the user confirms "automatic", the dialog starts with false and SetControlColour receives 0, both before and after.

The comment above pickColour() names the variables colour and automatic as the carriers of the choice, so it has to speak of colour and flag instead. No signature outside these pages changes. A test can install its own answer through SetColourPicker and should pin down, for the zone background, the zone text and the control colour, which automatic value and automatic colour arrive, which flag is stored after each kind of confirmation, and that a cancel leaves the stored colour and flag alone.

@@ -75,6 +75,19 @@
     p.setColor(QPalette::Text, text ? *text : edit->style()->standardPalette().color(QPalette::Text));
     p.setColor(QPalette::Base, back ? *back : edit->style()->standardPalette().color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// Opens the colour dialog for a colour button. The oven marks an automatic colour with flag 0, the
+// dialog with a bool; only this function translates between them. setting is the number of the
+// colour setting that automatic stands for. After OK, colour and flag hold the new choice; after a
+// cancel the result is false and flag is unchanged.
+bool askColour(QWidget* button, int titleId, int setting, qrv::Colour& colour, int& flag)
+{
+    bool automatic = flag == 0;
+    if (!PickLibraryColour(button, titleId, qrv::GetColourSetting(setting), colour, automatic))
+        return false;
+    flag = automatic ? 0 : 1;
+    return true;
 }
 
 // --- General ------------------------------------------------------------------------
@@ -353,8 +366,8 @@
     }
 
     // Serves both colour buttons. The automatic colour is setting 2 for the background and setting
-    // 3 for the text. The variables colour and automatic carry the present choice into the dialog
-    // and the new one out.
+    // 3 for the text. The variables colour and flag carry the present choice into the dialog and
+    // the new one out.
     void pickColour(bool background)
     {
         COvenDocument* oven = Current();
@@ -363,15 +376,12 @@
         const int n = m_zone->GetValue();
         int flag = 0;
         qrv::Colour colour = background ? oven->GetZoneColour(n, flag) : oven->GetZoneColour2(n, flag);
-        bool automatic = flag == 0;
-        const qrv::Colour autoColour = qrv::GetColourSetting(background ? 2 : 3);
-        if (!PickLibraryColour(background ? m_back : m_text, background ? 1012 : 1013, autoColour, colour,
-                               automatic))
+        if (!askColour(background ? m_back : m_text, background ? 1012 : 1013, background ? 2 : 3, colour, flag))
             return;
         if (background)
-            oven->SetZoneColour(n, colour, automatic ? 0 : 1);
+            oven->SetZoneColour(n, colour, flag);
         else
-            oven->SetZoneColour2(n, colour, automatic ? 0 : 1);
+            oven->SetZoneColour2(n, colour, flag);
         // Reads the colours back from the oven, so button and name field show what was stored, the
         // automatic case included.
         showZone();
@@ -438,10 +448,9 @@
                 return;
             int flag = 0;
             qrv::Colour colour = oven->GetControlColour(m_control->GetValue(), flag);
-            bool automatic = flag == 0;
-            if (!PickLibraryColour(m_colour, 1013, qrv::GetColourSetting(3), colour, automatic))
+            if (!askColour(m_colour, 1013, 3, colour, flag))
                 return;
-            oven->SetControlColour(m_control->GetValue(), colour, automatic ? 0 : 1);
+            oven->SetControlColour(m_control->GetValue(), colour, flag);
             showControl(oven);
         });
     }
